When `createSurface` cannot get memory for its pixels, the half-built `Surface` leaks. The exception that reaches the caller also carries only the standard library's generic text, so nobody can tell that a surface was being created or how large it was. Please make a failed pixel allocation leave nothing allocated, and make the error text state the requested width and height and whether the size is too large or memory ran out. Code that catches `std::length_error` or `std::bad_alloc` must keep working, and negative sizes must still count as zero.

`createSurface` starts with `new Surface{}` and keeps the result in a raw pointer. It then sets `width` and `height` and calls `surface->pixels.assign` with the product of the two. That `assign` can throw, because it allocates one `Color` per pixel. When it does, the raw pointer goes out of scope without a `delete`, and the caller never receives it, so nobody can pass it to `destroySurface`. The `Surface` object is lost.

The second problem is what the exception says. If the count exceeds what the vector can represent, the vector throws `std::length_error` with wording chosen by the standard library. If the allocation is refused, a plain `std::bad_alloc` comes out. Neither text mentions a surface or the two dimensions. Those dimensions are the useful fact, because a wrong width or height is a likely cause of such a failure. `window_core.cpp`, for example, creates its frame from a `width` and a `height` rather than from constants.

For the leak, I hold the object in a `std::unique_ptr` from `std::make_unique<Surface>()` and return `surface.release()` at the end. The attribute assignments in between keep their `surface->` form, and the function still returns a raw `Surface*`, so its contract with callers is unchanged. I could instead put a `delete` in a catch block, but that protects only the one statement it wraps. Ownership from the first line also covers any throwing step that is added later.

For the text, I need to keep the exception types. I have not checked whether any caller catches them, so I assume that one may. Replacing both with a single `std::runtime_error` would be shorter, but it would slip past an existing handler for `std::bad_alloc`. `std::length_error` accepts a message, so that case is simple. `std::bad_alloc` has no standard constructor that takes a message, so I derive a small `SurfaceMemoryError` from it and override `what()`. It stays local to this file, because callers need only the standard base class.

The message itself must not depend on the heap. When memory has just run out, building a `std::string` could throw a second `std::bad_alloc` and lose the information I am trying to add. I therefore format with `std::snprintf` into a `std::array<char, 128>` that the exception holds by value, which also makes copying the exception safe. With two ten-digit dimensions and the longer of the two reasons, the text is well under 128 characters.

Take `createSurface(100000, 100000)`, which asks for 10000000000 pixels, or 40000000000 bytes at four bytes per `Color`. If that allocation is refused, the present code leaks the `Surface` and throws a bare `std::bad_alloc`. With the change, the object is freed and the handler reads "cannot create a surface of 100000 x 100000 pixels: out of memory". A handler written for `std::bad_alloc` still catches it.

The other case is `createSurface(2147483647, 2147483647)`, whose count is 4611686014132420609. Where the vector's `max_size()` is `PTRDIFF_MAX / 4`, which is 2305843009213693951 on a 64-bit target, the present code gets the library's own `std::length_error`. I compare the count with `max_size()` before calling `assign` and throw the same type, with the text ending in "the size is too large". A standard library with a higher `max_size()` goes on to `assign` instead. A refused allocation there is reported as out of memory, with the same dimensions in the text.

Negative arguments are not errors today, because `std::max` turns them into zero, and I leave that alone. A call with -5 and 10 still yields a surface 0 wide and 10 high with no pixels. A minimised or collapsed window could probably lead to such a call, so rejecting it would be a different and riskier decision. The messages use the stored `width` and `height`. In a pixel failure these equal the arguments, since a zero dimension makes the count zero.

One failure keeps its plain text. If `std::make_unique` cannot allocate even the small `Surface` object, an ordinary `std::bad_alloc` leaves the function. Nothing can leak at that point, and the requested dimensions are not the cause, so I do not wrap it. The catch around `assign` handles only `std::bad_alloc`, because the size check has already dealt with the length case and filling with a `Color` cannot throw.

A test should request the 2147483647 by 2147483647 surface, catch `std::exception`, and check that `what()` contains "2147483647 x 2147483647". It should not insist on one of the two types, since that depends on `max_size()`. A leak checker over the same call would pin down the cleanup. An ordinary size such as 162 by 322 should still give 52164 black pixels, and a negative width should still give an empty surface without throwing.

@@ -5,11 +5,20 @@
 // through a pointer and a stride. Coordinates that can leave the 32-bit
 // range are computed in 64 bits and clamped before the clipping, so that
 // extreme arguments clip instead of overflowing.
+//
+// Creating a surface is the one step that needs memory. When its pixels
+// cannot be allocated it throws a standard exception whose text names the
+// size, and leaves nothing allocated.
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 // Clipping
 
@@ -27,11 +36,46 @@
 
 // Lifetime
 
+namespace {
+
+// A fixed buffer, so that reporting a lack of memory needs no memory itself.
+using ErrorText = std::array<char, 128>;
+
+ErrorText surfaceErrorText(int32_t width, int32_t height, const char* reason) {
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(), "cannot create a surface of %d x %d pixels: %s",
+                  int(width), int(height), reason);
+    return text;
+}
+
+// A std::bad_alloc that says which surface did not fit into memory.
+struct SurfaceMemoryError : std::bad_alloc {
+    ErrorText text;
+
+    explicit SurfaceMemoryError(const ErrorText& errorText) : text(errorText) {}
+    const char* what() const noexcept override { return text.data(); }
+};
+
+}  // namespace
+
+// Negative sizes count as 0. Throws std::length_error when the pixel array
+// cannot hold that many pixels, and std::bad_alloc when memory runs out.
 Surface* createSurface(int32_t width, int32_t height) {
-    Surface* surface = new Surface{};
+    // Owned here until it is complete, so that a failure on the way frees it.
+    auto surface = std::make_unique<Surface>();
     surface->width = std::max(width, 0);
     surface->height = std::max(height, 0);
-    surface->pixels.assign(size_t(surface->width) * size_t(surface->height), rgb(0, 0, 0));
+    size_t pixelCount = size_t(surface->width) * size_t(surface->height);
+    if (pixelCount > surface->pixels.max_size()) {
+        throw std::length_error(
+            surfaceErrorText(surface->width, surface->height, "the size is too large").data());
+    }
+    try {
+        surface->pixels.assign(pixelCount, rgb(0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        throw SurfaceMemoryError(
+            surfaceErrorText(surface->width, surface->height, "out of memory"));
+    }
     surface->penColor = rgb(0, 0, 0);
     surface->brushColor = rgb(255, 255, 255);
     surface->textColor = rgb(0, 0, 0);
@@ -40,7 +84,7 @@
     surface->penY = 0;
     surface->hasClip = false;
     surface->clip = Rect{0, 0, 0, 0};
-    return surface;
+    return surface.release();
 }
 
 void destroySurface(Surface* surface) {
